What a base-record field leaves behind depends on how the librarian leaves it. After a refused classification is corrected in Ebunrui, Enter clears the warning, but Tab, an arrow key or the mouse leaves it showing. A one-character reading before "｜" puts the separator into the shelf mark: in EwriterY unless Enter is used, in EbookY always. An emptied Ebunrui also keeps the Tag of its previous class. The warning, Tag and shelf mark should match the fields however they are left. This work belongs to leaving the field, so an Enter that cannot move the focus does none of it.

The common cause is that part of the exit work sits in the wrong event. BeforeEnterMove runs from OnKeyPress when the key is 13, just before MoveEntryFocus. It hides Lbun1Keikoku for Ebunrui and splits EwriterY for the author reading. Tab, the arrow keys and a mouse click also take the focus away, but they never pass through that function, so those two steps are skipped for them.

The classification warning shows this most plainly. EbunruiExit can show a warning on Lbun1Keikoku for an empty or refused text, but its accepting path touches only Ebunrui, Ebunrui2 and Pbun2Keikoku. Suppose "91.3" is typed: the point is not at position 4, so the text is refused, the point warning appears and the focus returns to the field. The librarian corrects it to "913" and presses Tab. The check accepts "913", yet the old warning stays beside a valid number. With Enter the same correction clears it.

The shelf mark suffers from the order of two calls. In the EwriterY branch of FieldExit, ComposeTosyoKigou runs before SplitInto, so the mark is built from the reading with its separator still inside. With rule 2, which takes two units of the author reading, "ア｜イトウ" left by Tab gives the mark "ア｜". With Enter the split has already happened, and the mark is "ア". The field ends up the same both ways, but Etosyo does not.

EbookY has the same order without the Enter workaround, so it is wrong for each way of leaving. Take rule 4 with "ナツメ" in EwriterY and "ア｜イウ" in EbookY. The present lines take "ナツ" and then "ア｜", and the mark becomes "ナツア｜". The comment there presents composing from the undivided title as intended. That is harmless only while the main title has at least as many units as the rule takes; a shorter one pulls the separator into the mark.

The simplest repair for both branches is to split first and compose second. Then the EbookY example gives "ナツア", and the EwriterY example gives "ア" whether the field is left by Tab or by Enter. For main readings of two units or more the result is the same as today, because the rules take at most two units from each reading and the separator lies behind them.

Reordering alone leaves a gap, because ComposeTosyoKigou reads both readings, not just the one being left. Leaving EbookY composes from whatever EwriterY holds, and that text may have been filled in by other code without its own exit having run. SplitAtSeparator also refuses a text that does not fit its capacity, so a very long reading keeps its separator after the exit. I therefore also let ComposeTosyoKigou use just the part of each reading before the first kPartSeparator. The fields themselves are not altered by that step.

With that cut in place the order inside FieldExit no longer decides the mark in ordinary cases, so I could leave the two branches as they are. I still prefer the split first: the code then reads in the order the data flows, and the mark is composed from the text that stays in the field. Keeping the old order would also mean keeping a comment that argues for the undivided title reading, which is exactly what the mark must not use.

The cut is a small helper returning a view, with find and substr. When there is no separator, find gives npos and substr returns the whole reading, so an ordinary reading passes through untouched. The view points into the text that the control holds, and BuildTosyoKigou consumes it within the same expression, before Etosyo is set, so nothing dangles. I cut at "｜" and not at "／", because "｜" is the separator that divides these two reading fields from their second parts.

For the warning, I considered hiding Lbun1Keikoku at the start of EbunruiExit, which would mirror what Enter does now. That would hide and show the label again on each repeated refusal, and the window's observers would hear both changes. Hiding it once the text has been accepted is enough: the empty case returns after showing its own warning, and RefuseBunrui returns true only after showing one. I leave the caption alone, as Enter does today.

The Tag is a smaller fault in the same routine. bunruiMainDigit is reset to kNoBunruiDigit first, precisely so that an empty field does not keep the previous digit, but the empty branch returns before SetTag is reached. After "913" the Tag is 9; if the librarian empties the field and leaves it, the analyzer says 10 while the Tag still says 9. Setting the Tag in the empty branch makes both say 10. Code that reads the Tag of an emptied field will therefore get 10, the value the analyzer already uses for no class digit.

Once the exit does this work, BeforeEnterMove has nothing left to do. I considered keeping it as a harmless repetition, but then two places would again own the same rule and could drift apart, so I drop it together with its call. The key handler still marks the record modified before testing for key 13, and Enter still goes to order->enter through MoveEntryFocus.

One visible difference follows. If MoveEntryFocus cannot give the focus to its target, no Exit fires, so Enter neither hides the warning nor splits EwriterY at that moment. Both happen when the field is really left. I think this is more honest, because until then the classification has not been checked again. When the move succeeds, Exit runs synchronously inside it, so the librarian sees the same final state after Enter as today.

The comment at the top of the file names BeforeEnterMove as one of the places where a field's name selects a branch, so it has to change with the code. I also want it to state the rule that was broken: the work due on a field hangs on its Exit, and Enter only moves the focus. Otherwise the next Enter-only step would bring the same fault back.

Tests should leave each field both by Enter and by a direct focus move, and compare the results. For Ebunrui, a refused text followed by a valid one should leave Lbun1Keikoku hidden, a refused text should still show its warning and regain the focus, and an emptied field should have Tag 10 with the empty warning showing. For the mark, the one-unit readings above are the cases that matter, together with a longer reading to confirm an unchanged result, an EwriterY set from code with its separator while EbookY is left, and a reading too long to split.

@@ -1,10 +1,15 @@
 /*
  * Connects the base-record controls to their handlers and does the work due when a field is left.
- * WireBaseFields finds controls by name, and the same name later selects the branch in
- * BeforeEnterMove and FieldExit, so a name without a branch simply does nothing there. For a name
- * field the reading is captured first and the text is split afterwards. Leaving a title or author
- * reading feeds ComposeTosyoKigou, while EbunruiExit passes its result on through the shared
- * analyzer in program.bunrui.
+ * WireBaseFields finds controls by name, and the same name later selects the branch in FieldExit,
+ * so a name without a branch simply does nothing there.
+ *
+ * The work due on a field hangs on its Exit, which Enter, the arrow keys, Tab and the mouse all
+ * reach when they move the focus. Enter only moves the focus: a step done for Enter alone would
+ * be missing for every other way of leaving the field.
+ *
+ * For a name field the reading is captured first and the text is split afterwards. A title or
+ * author reading is split first and then feeds ComposeTosyoKigou, while EbunruiExit passes its
+ * result on through the shared analyzer in program.bunrui.
  */
 #include "registration/base_fields.h"
 
@@ -52,10 +57,10 @@
   if (field == "EbookN") {
     SplitInto(*f.EbookN, *f.Ebook2N, kPartSeparator, kBuffer999);
   } else if (field == "EbookY") {
-    // Composed before the split, so the mark is built from the title reading while it is still in
-    // one piece.
+    // Split before the mark is composed: a title reading of one character would otherwise bring
+    // the separator behind it into the mark.
+    SplitInto(*f.EbookY, *f.Ebook2Y, kPartSeparator, kBuffer999);
     ComposeTosyoKigou(p);
-    SplitInto(*f.EbookY, *f.Ebook2Y, kPartSeparator, kBuffer999);
   } else if (field == "EwriterN") {
     // The second author is cut off first, so the next step looks for a reading only in what is
     // left of the first author.
@@ -66,8 +71,9 @@
       SplitInto(*f.EwriterN, *f.EwriterY, kReadingSeparator, kBuffer499);
     }
   } else if (field == "EwriterY") {
+    // As for the title reading: the mark sees only the first author's reading.
+    SplitInto(*f.EwriterY, *f.Ewriter2Y, kPartSeparator, kBuffer499);
     ComposeTosyoKigou(p);
-    SplitInto(*f.EwriterY, *f.Ewriter2Y, kPartSeparator, kBuffer499);
   } else if (field == "EpubN") {
     SplitInto(*f.EpubN, *f.EpubYomi, kReadingSeparator, kBuffer499);
   } else if (field == "Ewriter2N") {
@@ -91,16 +97,10 @@
   }
 }
 
-// Enter's own work before the move.
-void BeforeEnterMove(Program& p, std::string_view field) {
-  TMainForm& f = p.form();
-  if (field == "Ebunrui") {
-    f.Lbun1Keikoku->Hide();
-  } else if (field == "EwriterY") {
-    // Enter splits before the focus moves, so the shelf mark composed afterwards on exit sees only
-    // the first author's reading.
-    SplitInto(*f.EwriterY, *f.Ewriter2Y, kPartSeparator, kBuffer499);
-  }
+// The part of a reading that the shelf mark may use: what stands before the first separator, or
+// the whole reading when it has none. The result points into READING.
+std::u16string_view FirstPart(std::u16string_view reading) {
+  return reading.substr(0, reading.find(kPartSeparator));
 }
 
 }  // namespace
@@ -109,7 +109,10 @@
   TMainForm& f = program.form();
   const int rule = f.CBtosyoauto->ItemIndex();
   if (!TosyoKigouRuleComposes(rule)) return;
-  f.Etosyo->SetText(BuildTosyoKigou(rule, f.EwriterY->Text(), f.EbookY->Text()));
+  // A reading can still hold its separator here: one too long to split keeps it, and so does one
+  // filled in by code whose field has not been left since.
+  f.Etosyo->SetText(BuildTosyoKigou(rule, FirstPart(f.EwriterY->Text()),
+                                    FirstPart(f.EbookY->Text())));
 }
 
 void EbunruiExit(Program& program) {
@@ -118,6 +121,8 @@
   // Reset first, so that an empty field does not keep the digit of the previous check.
   a.bunruiMainDigit = kNoBunruiDigit;
   if (f.Ebunrui->Text().empty()) {
+    // The tag follows the reset digit, so an emptied field does not keep its previous class.
+    f.Ebunrui->SetTag(a.bunruiMainDigit);
     ShowBunruiWarning(*f.Lbun1Keikoku, kBunruiEmptyWarning);
     return;
   }
@@ -131,6 +136,9 @@
   f.Ebunrui->SetText(r);
   // Only an empty Ebunrui2 is filled; a classification already entered there is kept.
   if (f.Ebunrui2->Text().empty()) f.Ebunrui2->SetText(a.basicBunruiText);
+  // Only an accepted classification gets here, so a warning left from an earlier check no longer
+  // applies. The empty and the refused field returned above with their own warning showing.
+  f.Lbun1Keikoku->Hide();
   f.Pbun2Keikoku->SetCaption(u"");
   f.Pbun2Keikoku->Hide();
 }
@@ -150,7 +158,7 @@
         // Comes before the test for key 13, so Enter alone also marks the record modified.
         p->app.recordModified = 1;
         if (key != 13) return;
-        BeforeEnterMove(*p, order->field);
+        // No work of Enter's own here: the field's Exit runs inside this move and does it.
         MoveEntryFocus(p->form(), order->enter);
       };
     }
